gen_large_db can check a bank only in the run that writes it. Once a bank has been copied or kept for a while, the only way to check it is to generate it again. Please add a --verify-only option that checks an existing OUTPUT against the given options and writes nothing, neither a bank nor a prefix file. It should confirm that both tables hold exactly the expected Ids and that answers belong to their tasks, then decipher the usual sample. It should refuse --force, and a --verify count below 1. Runs without the option stay as they are.

The tool's opening comment describes one sequence: write a bank of the requested size, then read a sample of rows back and decipher them. The check is therefore tied to the writing. Someone who holds a bank from an earlier run and wants to know whether it is still intact, or whether it belongs to a given seed and size, has no way to ask. The only relevant option is --force, which the usage text describes as replacing OUTPUT, and that is the opposite of checking it.

The design already allows a later check. The header for the made-up content states that page length and text follow from the seed, the table and the Id alone, precisely so that a generated row can be checked later without storing its plain page. Verify takes only the options and the prefix and returns the number of rows it checked, so it can probably serve a separate run without any change. What is missing is a way to reach it without writing first.

Today an invocation with --verify-only ends in the last branch of the argument loop and fails with "unexpected argument --verify-only". With the new option, the same command line sets a flag in Options, and main hands over to a separate function right after parsing. Branching that early matters because the steps that come next in main prepare for writing, and the checking run should not pass through any of them.

I could instead make the tool check automatically whenever OUTPUT already exists. I reject this because it would change what an existing command line does: a script that expects a refusal for an existing file would suddenly get a success. An explicit option leaves runs without it alone and states the intention clearly.

The prefix file needs care. ReadOrMakePrefix reads the file if it opens, and otherwise goes on to draw a new random prefix and create the file. That is right for writing, but pointless for checking, because a new prefix cannot decipher a bank that was written with another one. A mistyped path would leave a stray file behind and then report a misleading decipher failure on the first task.

So I split the reading half into ReadPrefix, which returns false when the file does not open and still fails when the contents are not a valid prefix. ReadOrMakePrefix calls it first and keeps its signature and its result. The checking run calls ReadPrefix directly and fails with a message naming the path. The key text "ContentKeyPrefix=" is now needed in both functions, so it moves to a constant beside them, and the line that is written to a new file stays the same.

A sample alone is not enough for a bank of unknown origin. Suppose a bank was written with --preset large, which the usage text gives as 100000 tasks with 10 answers each, and it is checked with the default 1000 tasks. Every page depends only on seed, table and Id, and both shapes have 10 answers per task, so tasks 1 to 1000 and their answers would all decipher correctly. The run would report a bank of 1000 tasks when the file holds a hundred times as many.

CheckIds closes that gap by reading the row count, the lowest Id and the highest Id of a table in one query. Id is the primary key, so no value occurs twice, and a count of N between 1 and N can only mean that each Id is present. In the example above the run fails with "t_Tasks holds 100000 rows with Ids 1 to 100000, but the options give 1000 rows numbered from 1", which tells the user what to correct.

Answers also have to belong to the right task. The sample looks only at the picked tasks, so an answer with a wrong TaskID elsewhere would go unnoticed. CheckFiling inverts the gapless numbering with integer division: with 10 answers per task, Ids 21 and 30 both give task 3, and Id 31 gives task 4. I compare with IS NOT rather than an inequality, because a NULL TaskID would make an inequality NULL and the row would not be counted.

A bank without answers is legitimate, since zero answers per task is accepted. For an empty table MIN and MAX are NULL, which sqlite3_column_int64 returns as 0, so an expected count of 0 requires all three values to be 0. CheckFiling is skipped in that case, because the division would have a zero divisor and there is no answer to examine. The expected answer count is computed in 64 bits, in the same way as the existing bound on answer Ids.

Two combinations should be refused during parsing. --force asks to replace the file while --verify-only promises not to write, so accepting both would silently ignore one of them. A --verify count below 1 would leave no page deciphered, and the run would then report success without having used the prefix at all. A normal run can still use --verify 0, because the new condition applies only together with --verify-only.

I keep the error handling as it is: each failed check calls Fail and travels to main as an exception. A missing bank gets its own message before the database is opened. Both connections of a checking run are meant to be read-only; the one for the counts uses SQLITE_OPEN_READONLY, and it still has to be confirmed that Verify opens its own the same way. Collecting every mismatch instead of stopping at the first would need a change to Verify, and a single failure is enough to reject a bank.

The summary line for a checking run has to differ from the one after writing, because nothing was written and a writing time would be false. It gives the tasks, the answers, the file size, the number of rows deciphered and the time the checks took. The opening comment and the usage text both say that a missing prefix file is created, so both need the exception for --verify-only.

A test should write a small bank and check it with the same options, expecting success and an unchanged file. It should then vary one thing at a time: a different task count, a deleted answer, an answer moved to another task outside the sample, and a different seed, each of which must fail. With a prefix path that does not exist, the run must fail and the path must still not exist afterwards. The refusals of --force and of --verify 0 should be covered too, along with a bank that has no answers, which must pass.

@@ -1,10 +1,13 @@
 // gen_large_db: writes an SQLite question bank of the size asked for, with the
 // same two tables as the users' databases (and no index beyond the primary keys),
 // every page enciphered for real with the stored-content recipe, then reads a
-// sample of rows back and deciphers them.
+// sample of rows back and deciphers them. With --verify-only it writes nothing and
+// checks a bank written earlier: the Ids of both tables, the task of every answer,
+// and the same sample of deciphered rows.
 //
 // The content key prefix is read from a file (created with a new random prefix,
-// readable by its owner only, when it does not exist); it is never printed.
+// readable by its owner only, when it does not exist, except with --verify-only);
+// it is never printed.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -42,6 +45,7 @@
     uint64_t Seed = 1;
     int VerifyTasks = 100;
     bool Force = false;
+    bool VerifyOnly = false;
 };
 
 const char kUsage[] =
@@ -51,8 +55,11 @@
     "  --task-bytes MIN:MAX  --answer-bytes MIN:MAX   page lengths (defaults 400:8000 and 40:1200)\n"
     "  --seed S         content and lengths follow from it (default 1)\n"
     "  --verify N       tasks read back and deciphered with their answers (default 100)\n"
+    "  --verify-only    write nothing; check that OUTPUT is the bank these options give (same sizes, seed\n"
+    "                   and prefix file as when it was written)\n"
     "  --force          replace OUTPUT if it exists\n"
-    "  --prefix-file    settings file with the line ContentKeyPrefix=<32 characters>; made when missing\n";
+    "  --prefix-file    settings file with the line ContentKeyPrefix=<32 characters>; made when missing,\n"
+    "                   except with --verify-only\n";
 
 // Errors travel as exceptions to main, which prints them with the usage text and returns 2.
 [[noreturn]] void Fail(const std::string& message) {
@@ -104,6 +111,8 @@
             o.VerifyTasks = std::stoi(value());
         else if (a == "--force")
             o.Force = true;
+        else if (a == "--verify-only")
+            o.VerifyOnly = true;
         else if (a == "--prefix-file")
             o.PrefixFile = value();
         else if (!a.empty() && a[0] != '-' && o.Output.empty())
@@ -112,6 +121,10 @@
             Fail("unexpected argument " + a);
     }
     if (o.Output.empty() || o.PrefixFile.empty()) Fail("OUTPUT and --prefix-file are required");
+    if (o.VerifyOnly && o.Force) Fail("--force replaces OUTPUT, --verify-only leaves it alone; give one of them");
+    // Without a sample no page would be deciphered, and a bank made with another prefix or seed
+    // would pass.
+    if (o.VerifyOnly && o.VerifyTasks < 1) Fail("--verify must be at least 1 with --verify-only");
     if (o.Tasks < 1 || o.AnswersPerTask < 0) Fail("--tasks must be at least 1, --answers-per-task at least 0");
     // The highest answer Id is Tasks times AnswersPerTask, so this bound keeps AnswerId within
     // int32_t. The product is taken in 64 bits, since 300000 x 10000 = 3000000000 would already
@@ -132,18 +145,27 @@
 // The prefix file is a settings file in the viewer's form, one line
 // "ContentKeyPrefix=<32 characters>"; a file holding only the 32 characters is
 // accepted too.
+const std::string kPrefixKey = "ContentKeyPrefix=";
+
+// Returns false when the file cannot be opened, and leaves prefix alone then. A file that opens but
+// holds no prefix is an error.
+bool ReadPrefix(const std::string& path, std::string& prefix) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The whole file is taken as one line. Line ends at its end are dropped, but one further
+    // in stays and fails IsPrefix, so a file with other settings beside the prefix is refused.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.compare(0, kPrefixKey.size(), kPrefixKey) == 0) text.erase(0, kPrefixKey.size());
+    if (!IsPrefix(text)) Fail(path + " does not hold a prefix of 32 printable ASCII characters");
+    prefix = text;
+    return true;
+}
+
+// For runs that write a bank: a missing prefix file is made with a new random prefix.
 std::string ReadOrMakePrefix(const std::string& path) {
-    static const std::string key = "ContentKeyPrefix=";
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        // The whole file is taken as one line. Line ends at its end are dropped, but one further
-        // in stays and fails IsPrefix, so a file with other settings beside the prefix is refused.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.compare(0, key.size(), key) == 0) text.erase(0, key.size());
-        if (!IsPrefix(text)) Fail(path + " does not hold a prefix of 32 printable ASCII characters");
-        return text;
-    }
+    std::string stored;
+    if (ReadPrefix(path, stored)) return stored;
     // No quote, "#" or ";", which the settings file would take for quoting or comments.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!%+-.";
     std::random_device rd;
@@ -154,7 +176,7 @@
     // above is not overwritten; banks made with it would otherwise lose their key.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) Fail("cannot create " + path);
-    const std::string line = key + prefix + "\n";
+    const std::string line = kPrefixKey + prefix + "\n";
     // A short write counts as a failure too, since a cut prefix would be of no use.
     const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
@@ -337,11 +359,68 @@
     return checked;
 }
 
+// Fails unless the Ids of the table run from 1 to expected without a gap. Id is the primary key, so
+// no value occurs twice, and the row count with the two ends settles it. The ends of an empty table
+// are NULL, which SQLite hands over as 0.
+void CheckIds(Db& db, const std::string& table, int64_t expected) {
+    sqlite3_stmt* st = db.Prepare(("SELECT COUNT(*), MIN(Id), MAX(Id) FROM " + table).c_str());
+    if (sqlite3_step(st) != SQLITE_ROW) Fail("cannot count the rows of " + table);
+    const int64_t rows = sqlite3_column_int64(st, 0);
+    const int64_t first = sqlite3_column_int64(st, 1);
+    const int64_t last = sqlite3_column_int64(st, 2);
+    sqlite3_finalize(st);
+    if (rows == expected && first == (expected > 0 ? 1 : 0) && last == expected) return;
+    std::string found = std::to_string(rows) + " rows";
+    if (rows > 0) found += " with Ids " + std::to_string(first) + " to " + std::to_string(last);
+    Fail(table + " holds " + found + ", but the options give " + std::to_string(expected) + " rows numbered from 1");
+}
+
+// Fails when an answer is filed under another task than the one AnswerId numbers it for. The
+// expression turns that numbering round: with 10 answers per task, Ids 21 to 30 give task 3.
+// IS NOT, unlike <>, also counts a TaskID that is NULL.
+void CheckFiling(Db& db, int32_t answersPerTask) {
+    sqlite3_stmt* st = db.Prepare("SELECT COUNT(*) FROM t_Answers WHERE TaskID IS NOT (Id - 1) / ?1 + 1");
+    sqlite3_bind_int(st, 1, answersPerTask);
+    if (sqlite3_step(st) != SQLITE_ROW) Fail("cannot read the tasks of the answers");
+    const int64_t wrong = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (wrong != 0) Fail("answers filed under the wrong task: " + std::to_string(wrong));
+}
+
+// The whole run of --verify-only. It creates no file: a new prefix could not decipher a bank that
+// was written with another one.
+void CheckBank(const Options& o) {
+    struct stat st;
+    if (::stat(o.Output.c_str(), &st) != 0) Fail("cannot find " + o.Output + " to verify it");
+    std::string prefix;
+    if (!ReadPrefix(o.PrefixFile, prefix)) Fail("cannot read " + o.PrefixFile + ", and --verify-only makes none");
+    const int64_t answers = int64_t{o.Tasks} * o.AnswersPerTask;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The sample would not notice rows beyond the ones the options give, so the Ids of the
+        // whole tables are checked first.
+        Db db(o.Output, SQLITE_OPEN_READONLY);
+        CheckIds(db, "t_Tasks", o.Tasks);
+        CheckIds(db, "t_Answers", answers);
+        if (o.AnswersPerTask > 0) CheckFiling(db, o.AnswersPerTask);
+    }
+    const int checked = Verify(o, prefix);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: tasks %d, answers %lld, %.1f MB; Ids complete, %d rows deciphered, checked in %.1f s\n",
+                o.Output.c_str(), o.Tasks, static_cast<long long>(answers), static_cast<double>(st.st_size) / 1e6,
+                checked, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options o = ParseOptions(argc, argv);
+        // Leaves before anything below can write.
+        if (o.VerifyOnly) {
+            CheckBank(o);
+            return 0;
+        }
         struct stat st;
         // Checked before the prefix is read or made, so a refused run leaves no new prefix file
         // behind.
